The X clipboard tests only ever copy a single text item. Cutting is not tested against a real X server, and neither is a selection of several items. A cut that put broken data on the clipboard, or a paste that lost one of two items, would therefore go unnoticed.

Please cover a cut text, two texts copied together, and a text copied together with a rectangle. Each should go out to xclip and come back by pasting, with its texts intact. Also check that a plain copy leaves its item on the label. The existing checks must stay as strict as they are.

The opening comment sums up the present coverage: two clipboard tests, both of which copy a text item holding `kSample` through `copyItems` and read the result with xclip. The second one also offers the bytes back and pastes them. The slot declarations agree, since `copiedTextReadsBackAsUtf8` and `xclipOfferPastesIntact` are the only clipboard cases. Everything known about the real X selection therefore rests on one item and one way of putting it there.

That leaves two ordinary user actions without a check. `GraphicsScene` declares `cutItems` next to `copyItems`, and a cut is the riskier of the two, because the item leaves the label and the clipboard holds what the user means to paste. The second action is copying a selection of several items. `SceneClipboard` describes its content as a label document for a list of items, so a document with two items is normal use.

A copy of one text cannot expose a fault in either place. If a cut took the item off the label but published an empty document, both present tests would still pass. If a paste built only the first item of a document, they would pass as well, because their document holds just one.

The new cases need the same sequence that `xclipOfferPastesIntact` spells out today. It empties the clipboard, starts xclip with `-quiet` and `-i`, writes the document, closes the write channel, waits for the scene's MIME type to appear, pastes, and stops xclip. Repeating that in three more tests would mean four copies of a delicate order of steps. I move it into one helper, `pasteThroughXclip`, and let the existing test call it too.

The order inside the helper matters most at its start. If the clipboard still held this process's own copy, the wait for `SceneClipboard::kMimeType` would succeed at once, and the paste could take the local data without xclip being involved. The present test avoids this by calling `clear()` before it starts xclip. I put that call first in the helper, so that no caller can forget it.

`QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, so inside a helper they would not stop the calling test. The helper returns a `bool` instead and waits with `QTest::qWaitFor` for the same condition and the same 10000 milliseconds. Callers wrap it in `QVERIFY2` with a message. If xclip does not start within 5000 milliseconds, or its offer does not arrive, the helper returns false without pasting, and the calling test fails just as it does today. The only loss is that both causes now share one message, which I accept because the message still points at xclip rather than at the paste.

Cleaning up becomes slightly better on the way. Today a timeout in the wait leaves the test before `offer.kill()` is reached, and stopping xclip is left to the `QProcess` destructor. In the helper, `kill` and `waitForFinished` run whether or not the offer arrived. Only `pasteItems(false)` depends on the result.

For the cut I create a text with `kSample`, select it and call `cutItems`. The first check is that `getAllChildItems` no longer contains the item, which is what separates a cut from a copy. Then xclip reads the document, which has to contain the UTF-8 bytes of `kSample` and has to survive being decoded and encoded again. Finally the document is pasted, and exactly one selected item must hold exactly that text.

The counterpart belongs in the copy test. It passes the new text straight to `select` and keeps no pointer to it, so it cannot ask whether the item is still there. With the pointer in a variable, one extra check after `copyItems` says that the item stays on the label. A copy that behaved like a cut would pass the present version and fail the new one.

For two texts I need a second sample that differs from the first, otherwise a paste that produced the same item twice would look right. `kOtherSample` is "Źródło ¥ 🚀 𝄞", which again has characters both inside and outside the Basic Multilingual Plane. Neither sample contains the other, so finding each of them in the document is an independent check.

The selection gives no order that I want to depend on. A small helper, `textsOf`, collects the "textlist" segments of the text items in a list and sorts them. For a correct paste, the result is "Größe € 😀 𠀀" followed by "Źródło ¥ 🚀 𝄞", since G sorts before Ź. If the second item were lost, the size check would report 1 instead of 2. If the first were pasted twice, the size would be right but the sorted texts would differ from the expected list.

The third case mixes kinds: a text and a rectangle in one selection. After the paste, two items must be selected, `textsOf` must give only `kSample`, and exactly one of the items must be a `RectItem`. I find the kinds with `dynamic_cast`, which works on the `QGraphicsItem` pointers directly and simply gives null for other kinds. `textsOf` does the same, so it skips the rectangle without a special case.

I leave positions and sizes out of these checks. A paste lands at a paste offset, and how exactly a document rounds a coordinate would have to be checked in the program before a test could state a number. Texts, item counts and kinds follow from what the clipboard is for, so those are what I pin down.

The existing paste test keeps its meaning. It still copies, checks the document, deletes the item and pastes from xclip alone, and it still looks for the result among the selected items. Its comment has to say that the helper now empties the clipboard. The opening comment also needs correcting, because it counts two clipboard tests and calls the screen test the third. Each new test begins with the same check for a missing xclip, so an incomplete setup gives the same clear message in all of them.

@@ -1,8 +1,9 @@
 /*
- * Checks the real X clipboard round trip and how the designer draws on a real X screen. The two
- * clipboard tests copy a text item holding kSample through copyItems and read the result with the
- * xclip tool under the scene's own MIME type; the second then offers those bytes back through
- * xclip and pastes them. The third test zooms the view as the main window would, grabs a
+ * Checks the real X clipboard round trip and how the designer draws on a real X screen. The
+ * clipboard tests put label items on the clipboard through copyItems or cutItems and read the
+ * result with the xclip tool under the scene's own MIME type. All but the first then offer those
+ * bytes back through xclip and paste them: a copied text, a cut text, two texts at once, and a
+ * text together with a rectangle. The last test zooms the view as the main window would, grabs a
  * screenshot and checks it for paper white, ruler ticks and the blue bands a selected rectangle
  * casts on both rulers. init builds a fresh fixture for each test and cleanup destroys it.
  */
@@ -33,6 +34,10 @@
 // Plane, which take four UTF-8 bytes each and a surrogate pair in QString, so any lossy conversion
 // shows.
 const QString kSample = QStringLiteral("Größe € 😀 𠀀");
+
+// A second text of the same mixture for selections of several items. Neither sample contains the
+// other, so each can be looked for in a document on its own.
+const QString kOtherSample = QStringLiteral("Źródło ¥ 🚀 𝄞");
 
 QString xclip()
 {
@@ -58,6 +63,45 @@
     return process.readAllStandardOutput();
 }
 
+// Offers the document through xclip under the scene's own MIME type and pastes it on the scene.
+// False, with nothing pasted, when xclip does not start or its offer does not arrive.
+bool pasteThroughXclip(GraphicsScene *scene, const QByteArray &document)
+{
+    // Emptied first: this process's own copy would otherwise satisfy the wait below, and the paste
+    // would never touch xclip's data.
+    QGuiApplication::clipboard()->clear();
+
+    QProcess offer;
+    // -quiet keeps xclip in the foreground serving the selection, so this QProcess owns it and
+    // kill can stop it.
+    offer.start(xclip(), {"-quiet", "-selection", "clipboard", "-t", SceneClipboard::kMimeType, "-i"});
+    if (!offer.waitForStarted(5000))
+        return false;
+    offer.write(document);
+    offer.closeWriteChannel();
+    // Waits until Qt sees the new clipboard owner offering the scene's MIME type before pasting.
+    const bool offered = QTest::qWaitFor(
+        [] { return QGuiApplication::clipboard()->mimeData()->formats().contains(SceneClipboard::kMimeType); },
+        10000);
+    if (offered)
+        scene->pasteItems(false);
+    offer.kill();
+    offer.waitForFinished(5000);
+    return offered;
+}
+
+// The text segments of the text items among these, sorted because a selection has no fixed order.
+QStringList textsOf(const QList<QGraphicsItem *> &items)
+{
+    QStringList texts;
+    for (QGraphicsItem *item : items) {
+        if (const auto *textItem = dynamic_cast<TextItem *>(item))
+            texts += textItem->property("textlist").toStringList();
+    }
+    texts.sort();
+    return texts;
+}
+
 QImage grab(QWidget *widget)
 {
     const QRect area(widget->mapToGlobal(QPoint(0, 0)), widget->size());
@@ -91,6 +135,9 @@
 
     void copiedTextReadsBackAsUtf8();
     void xclipOfferPastesIntact();
+    void cutTextPastesBackIntact();
+    void severalTextsPasteIntact();
+    void textAndRectanglePasteTogether();
     void designerTabOnScreen();
 
 private:
@@ -103,9 +150,12 @@
 void XServerEditingTest::copiedTextReadsBackAsUtf8()
 {
     QVERIFY2(!xclip().isEmpty(), "xclip is missing: tools/setup.sh installs it");
-    select(scene(), {text(paper(), QPointF(10, 10), kSample)});
+    TextItem *original = text(paper(), QPointF(10, 10), kSample);
+    select(scene(), {original});
     // copyItems puts the selected text item on the system clipboard in the scene's format.
     scene()->copyItems();
+    // Unlike a cut, a copy leaves the item on the label.
+    QVERIFY(paper()->getAllChildItems().contains(original));
     const QByteArray bytes = readWithXclip();
     // The failure message prints the raw bytes that came back.
     QVERIFY2(bytes.contains(kSample.toUtf8()), bytes.constData());
@@ -123,29 +173,75 @@
     scene()->copyItems();
     const QByteArray document = readWithXclip();
     QVERIFY(document.contains(kSample.toUtf8()));
-    // The item is deleted and the clipboard emptied, so anything pasted later can only come from
-    // xclip's offer.
+    // The item is deleted here and the clipboard emptied by pasteThroughXclip, so anything pasted
+    // can only come from xclip's offer.
     scene()->deleteItems();
-    QGuiApplication::clipboard()->clear();
-
-    QProcess offer;
-    // -quiet keeps xclip in the foreground serving the selection, so this QProcess owns it and
-    // kill can stop it.
-    offer.start(xclip(), {"-quiet", "-selection", "clipboard", "-t", SceneClipboard::kMimeType, "-i"});
-    QVERIFY(offer.waitForStarted(5000));
-    offer.write(document);
-    offer.closeWriteChannel();
-    // Waits until Qt sees the new clipboard owner offering the scene's MIME type before pasting.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QGuiApplication::clipboard()->mimeData()->formats().contains(SceneClipboard::kMimeType), 10000);
-    scene()->pasteItems(false);
-    offer.kill();
-    offer.waitForFinished(5000);
+    QVERIFY2(pasteThroughXclip(scene(), document), "xclip did not offer the document");
 
     // Pasting leaves the new items selected, which is how the pasted one is found.
     const QList<QGraphicsItem *> pasted = scene()->selectedItems();
     QCOMPARE(pasted.size(), 1);
     QCOMPARE(pasted.first()->toGraphicsObject()->property("textlist").toStringList(), QStringList{kSample});
+}
+
+void XServerEditingTest::cutTextPastesBackIntact()
+{
+    QVERIFY2(!xclip().isEmpty(), "xclip is missing: tools/setup.sh installs it");
+    TextItem *original = text(paper(), QPointF(10, 10), kSample);
+    select(scene(), {original});
+    scene()->cutItems();
+    // The item has left the label, so the clipboard must hold all that is needed to bring it back.
+    QVERIFY(!paper()->getAllChildItems().contains(original));
+    const QByteArray document = readWithXclip();
+    QVERIFY2(document.contains(kSample.toUtf8()), document.constData());
+    QCOMPARE(QString::fromUtf8(document).toUtf8(), document);
+
+    QVERIFY2(pasteThroughXclip(scene(), document), "xclip did not offer the document");
+    const QList<QGraphicsItem *> pasted = scene()->selectedItems();
+    QCOMPARE(pasted.size(), 1);
+    QCOMPARE(textsOf(pasted), QStringList{kSample});
+}
+
+void XServerEditingTest::severalTextsPasteIntact()
+{
+    QVERIFY2(!xclip().isEmpty(), "xclip is missing: tools/setup.sh installs it");
+    select(scene(), {text(paper(), QPointF(10, 10), kSample), text(paper(), QPointF(10, 60), kOtherSample)});
+    scene()->copyItems();
+    const QByteArray document = readWithXclip();
+    // One document carries both texts.
+    QVERIFY2(document.contains(kSample.toUtf8()), document.constData());
+    QVERIFY2(document.contains(kOtherSample.toUtf8()), document.constData());
+    scene()->deleteItems();
+
+    QVERIFY2(pasteThroughXclip(scene(), document), "xclip did not offer the document");
+    const QList<QGraphicsItem *> pasted = scene()->selectedItems();
+    QCOMPARE(pasted.size(), 2);
+    // Different texts, so one item pasted twice would not pass for both.
+    QStringList expected{kSample, kOtherSample};
+    expected.sort();
+    QCOMPARE(textsOf(pasted), expected);
+}
+
+void XServerEditingTest::textAndRectanglePasteTogether()
+{
+    QVERIFY2(!xclip().isEmpty(), "xclip is missing: tools/setup.sh installs it");
+    select(scene(), {text(paper(), QPointF(10, 10), kSample), rect(paper(), QRectF(30, 50, 60, 40))});
+    scene()->copyItems();
+    const QByteArray document = readWithXclip();
+    QVERIFY2(document.contains(kSample.toUtf8()), document.constData());
+    scene()->deleteItems();
+
+    QVERIFY2(pasteThroughXclip(scene(), document), "xclip did not offer the document");
+    const QList<QGraphicsItem *> pasted = scene()->selectedItems();
+    QCOMPARE(pasted.size(), 2);
+    QCOMPARE(textsOf(pasted), QStringList{kSample});
+    // The other item comes back as the kind it was.
+    int rectangles = 0;
+    for (QGraphicsItem *item : pasted) {
+        if (dynamic_cast<RectItem *>(item))
+            ++rectangles;
+    }
+    QCOMPARE(rectangles, 1);
 }
 
 void XServerEditingTest::designerTabOnScreen()
